On a system that is not Windows, a program folder can hold a bmconv.exe that cannot run there next to our own bmconv that can. ConverterRun settles on the first file with a matching name, so it reports "could not be started" although a working converter is right beside it or on the search path. A file that does not start should not block the converters that come after it in the search order. If none of them starts, the error should show each command that was tried. The search order and the missing-converter error stay as they are.

findConverter answers with the first regular file whose name matches, checking each folder in turn and then the search path. The only test for a file in a folder is isFile(), which says nothing about whether this system can run it. ConverterRun hands that single answer to runAndWait and calls fail when it returns false. One unusable file therefore ends the whole attempt, even when a good converter comes next in the same order.

This situation is easy to reach. The command lines name bmconv.exe, and that name also stands for our own bmconv, with the .exe name tried first. Suppose /opt/lp holds both files, the Windows one has no execute permission, and the work folder is /tmp/w. For the unpack command line, the present code picks /opt/lp/bmconv.exe and throws a ConverterError reading "/opt/lp/bmconv.exe /u temp.mbm temp.bmp", then "in /tmp/w: could not be started". The bmconv beside it is never considered.

The smallest remedy would be to test isExecutable() next to isFile(). That handles a missing permission, but not a Windows program that carries the execute bit, as files copied from some file systems do. Such a file passes the check and still does not start. Whether a program starts is only really known by starting it, and runAndWait already reports exactly that: it returns false when the program could not be started. So I prefer to collect every candidate and let the start itself decide.

The lookup therefore becomes findConverters and returns a QStringList: the matching files of each folder in the existing order, followed by what QStandardPaths::findExecutable gives for each name. A path from the search path is skipped if it is already in the list, because a folder may be on the search path too and the same path need not be tried twice. The FileError with ConverterMissing is thrown only when the list is empty, which is the same condition under which it is thrown today, so its text and arguments do not change.

ConverterRun then goes through the list and stops at the first program for which runAndWait returns true. Moving on after false is safe, because false means that nothing ran and so nothing was written. A program that starts but leaves no output must not lead to another attempt: it is a converter that refused the job, and its own complaint is what the user needs. That case still ends in the "ended without writing" text. The variable run holds the command of the program that started, so that text names the right one, and complaint is cleared before each attempt so that it belongs to the same program.

With the example above, /opt/lp/bmconv.exe is refused, /opt/lp/bmconv starts, and no exception is thrown once it writes temp.bmp. When bmconv.exe does start, the loop ends there and the same program runs as today. The earlier output file is still removed once, before the first attempt, so a stale one cannot be mistaken for the work of a later candidate.

If no candidate starts, naming only the first would hide that others were tried and failed as well. I collect the refused commands and put them on separate lines ahead of "in /tmp/w: could not be started". With a single candidate the message is identical to the present one. With two it gains one line, which suits details(), since that text is meant for a details part. The exception remains a ConverterError, so callers that handle it need no change.

Tests should pin down a folder with a bmconv.exe that cannot start and a working bmconv, expecting the output file and no exception. A second case should make both files unusable, with no other converter within reach, and expect both commands in details(). A third should have a first program that starts but writes nothing beside a second that would succeed, and expect the "ended without writing" error, so that the loop never turns a refusal into a retry.

@@ -26,25 +26,30 @@
     return names;
 }
 
-// The folder of the run first (beside the executable in a portable copy), as the
-// system would search beside the running executable, then the install's own folder
-// for helper programs, then the search path.
-QString findConverter(const QString& programFolder, const QString& name, const QString& output)
+// Every file that may be the converter, in the order to try them: the folder of the
+// run first (beside the executable in a portable copy), as the system would search
+// beside the running executable, then the install's own folder for helper programs,
+// then the search path. Whether one of them runs on this system shows only when it
+// is started. Never empty: throws when there is no such file.
+QStringList findConverters(const QString& programFolder, const QString& name,
+                           const QString& output)
 {
     const QStringList names = programNames(name);
     QStringList folders{programFolder};
     for (const QString& f : converterFolders())
         if (!folders.contains(f)) folders << f;
+    QStringList found;
     for (const QString& folder : folders) {
         for (const QString& n : names) {
             const QFileInfo beside(joinPath(folder, n));
-            if (beside.isFile()) return beside.filePath();
+            if (beside.isFile()) found << beside.filePath();
         }
     }
     for (const QString& n : names) {
-        const QString found = QStandardPaths::findExecutable(n);
-        if (!found.isEmpty()) return found;
+        const QString onPath = QStandardPaths::findExecutable(n);
+        if (!onPath.isEmpty() && !found.contains(onPath)) found << onPath;
     }
+    if (!found.isEmpty()) return found;
     // The names go into a translated sentence too, so they are joined without words.
     const QString folderList = folders.join(QLatin1String(", "));
     throw FileError(FileFailure::ConverterMissing, output,
@@ -79,14 +84,25 @@
     const QString name = args.takeFirst();
     const QString output = outputName(args);
     const QString outputPath = output.isEmpty() ? QString() : joinPath(workFolder, output);
-    const QString program = findConverter(programFolder, name, outputPath);
+    const QStringList programs = findConverters(programFolder, name, outputPath);
     if (!outputPath.isEmpty() && QFileInfo::exists(outputPath) && !QFile::remove(outputPath))
         fail(QStringLiteral("%1: an earlier converter file cannot be removed").arg(outputPath));
     QString complaint;
-    // The program as it really ran: the command line's own name may be "bmconv.exe".
-    const QString run = QStringList(QStringList{program} + args).join(QLatin1Char(' '));
-    if (!runAndWait(program, args, workFolder, &complaint))
-        fail(QStringLiteral("%1\nin %2: could not be started").arg(run, workFolder));
+    QString run;
+    QStringList refused;
+    // A file of the right name need not run here (a Windows program elsewhere, or one
+    // without the execute permission), so the next is tried until one starts. One that
+    // started is the converter, whatever comes of it.
+    for (const QString& program : programs) {
+        // The program as it really ran: the command line's own name may be "bmconv.exe".
+        run = QStringList(QStringList{program} + args).join(QLatin1Char(' '));
+        complaint.clear();
+        if (runAndWait(program, args, workFolder, &complaint)) break;
+        refused << run;
+    }
+    if (refused.size() == programs.size())
+        fail(QStringLiteral("%1\nin %2: could not be started")
+                 .arg(refused.join(QLatin1Char('\n')), workFolder));
     if (!outputPath.isEmpty() && !QFileInfo::exists(outputPath)) {
         QString text =
             QStringLiteral("%1\nin %2: ended without writing %3").arg(run, workFolder, output);
